When list_use_small_heap_next(1) is called right before hash_create or hash_init, only the table's first bucket takes the request, and the other buckets use global memory. A table is many small arrays, which is what the small-block heap is for, so the request should cover every bucket of the table being set up. The request should also be used up when the set-up fails, including for a null table or a bad bucket count, so that it does not pass to an unrelated List. Tables set up without the request should behave as they do today.

The small-heap request is a one-shot flag. list_use_small_heap_next(1) sets it, and the next list_init takes it over and clears it. hash_init runs list_init once per bucket, in a loop over bucket_count, and nothing in that loop touches the request. So the request reaches buckets[0] and is gone by the time the loop gets to buckets[1]. The caller has asked for one thing and gets it for a single bucket, with no sign that the rest went elsewhere.

Take a table of 101 buckets with the request set just before hash_init. Under the present loop, buckets[0].flags carries LIST_SMALL_HEAP, while buckets[1] to buckets[100] do not. bucket_of picks key % bucket_count, so key 202 goes to bucket 0 and its storage is asked from the small-block heap. Key 7 goes to bucket 7 and its storage comes from global memory. With the new set-up all 101 buckets carry the flag, so both keys end up in storage of the same kind.

There is a second problem on the failure paths. With a bucket_count of 0, hash_init returns at the range check before any list_init has run, so the request is still pending. The next List that anyone sets up then takes it, although it was meant for the table. The same happens when table is null, when the bucket array cannot be allocated, and in hash_create when the record itself cannot be allocated. Once one table can claim the request for all its buckets, it makes sense that the call uses it up whether or not it succeeds.

To hand the request to each bucket, I first need to know whether it was set, and list.h declares a setter but no getter. What it does document is that a List set up after the request carries LIST_SMALL_HEAP in its flags even before it has storage. So take_small_heap_request sets up a local List with an initial capacity of 0 and reads the flag from it. That List takes no storage, which is the property the present failure path already relies on when it frees only the bucket array. It can therefore go out of scope without a list_clear.

I could instead read the flag from buckets[0] after its own list_init and renew the request from bucket 1 onwards. That avoids the extra List, but it does nothing for the returns that come before the loop, and each of those would need its own call to clear the request. Taking it on the first line of hash_init, ahead of the null check, covers all of them at once. Setting the flag bit directly in each bucket would also be possible, but then this code would depend on how list_init prepares a small-heap List, and I prefer to stay with the documented call.

The one path that never reaches hash_init is a failed mem_alloc of the record in hash_create. There I call list_use_small_heap_next(0) before returning null. When hash_init fails further on, hash_create needs nothing more, because hash_init has already taken the request.

The bucket array and its loop move into make_buckets, which returns either a finished array or null. The loop now has to renew the request before each list_init, and keeping that next to the clean-up of a half-built array leaves hash_init with two plain steps: get the buckets, then get the scratch element. The mem_alloc size, the initial capacity of 0, the grow_step and the mem_free on failure are the same as in the present loop. The request cannot be left over from inside the loop, since each list_init clears it before it reserves anything.

For a caller that does not set the request, small_heap is false and the buckets are set up with the same arguments as now. The bucket array and the scratch element still come from mem_alloc in either case, so the choice affects only the storage of the buckets. A bucket that outgrows the small-block limit moves to global memory, as list.h describes for any List. Existing callers that set the request just before a table probably do not exist, but a search is worthwhile, since their memory use would shift.

One point still has to be checked. hash_find promises a payload address aligned for any record, and the test suite checks that for a table of pointers. That promise now depends on the small-block heap's alignment for every bucket, where before it did so only for bucket 0. The heap probably aligns to 8 bytes, but I want a test to confirm it.

The tests should set the request, call hash_init and check LIST_SMALL_HEAP on the first, a middle and the last bucket, then insert keys into several buckets, find them again and check the pointer alignment. A second case should set the request, call hash_init with a null table and with a bucket count of 0, and check after each that a List set up next does not carry the flag. A third should set up two tables after one request and check that only the first is affected.

@@ -1,4 +1,9 @@
 // HashTable (see hash.h).
+//
+// A table follows the small-heap request of list.h as a List does: after
+// list_use_small_heap_next(1) the next hash_create or hash_init asks for the storage of all its
+// buckets in the small-block heap. That call uses the request up, also when it fails. The bucket
+// array and the scratch element come from mem_alloc either way.
 #include "framework/base/hash.h"
 
 #include <cstring>
@@ -22,11 +27,40 @@
 // to bucket 44.
 List* bucket_of(const HashTable* table, std::uint32_t key) { return &table->buckets[key % table->bucket_count]; }
 
+// Uses up the one-shot small-heap request and tells whether it was set. It cannot be read directly,
+// but a List set up after it carries it in its flags. With an initial capacity of 0 that List takes
+// no storage, so there is nothing to free.
+bool take_small_heap_request() {
+    List probe{};
+    return list_init(&probe, kPayloadOffset, 0, 0) && (probe.flags & LIST_SMALL_HEAP) != 0;
+}
+
+// A new array of empty buckets, or null.
+List* make_buckets(int bucket_count, int elem, int grow_step, bool small_heap) {
+    auto* buckets = static_cast<List*>(mem_alloc(static_cast<DWORD>(sizeof(List)) * static_cast<DWORD>(bucket_count)));
+    if (!buckets) return nullptr;
+    for (int i = 0; i < bucket_count; ++i) {
+        // Each list_init clears the request, so it is made again for every bucket.
+        if (small_heap) list_use_small_heap_next(1);
+        // With an initial capacity of 0 a bucket takes no storage until its first insert, so the
+        // failure paths need to free only the array.
+        if (!list_init(&buckets[i], elem, 0, grow_step)) {
+            mem_free(buckets);
+            return nullptr;
+        }
+    }
+    return buckets;
+}
+
 }  // namespace
 
 HashTable* hash_create(int bucket_count, int payload_size, int grow_step) {
     auto* table = static_cast<HashTable*>(mem_alloc(sizeof(HashTable)));
-    if (!table) return nullptr;
+    if (!table) {
+        // hash_init is not reached, so the small-heap request is dropped here.
+        list_use_small_heap_next(0);
+        return nullptr;
+    }
     if (!hash_init(table, bucket_count, payload_size, grow_step)) {
         // A failed hash_init leaves the record zeroed, so destroying it frees just the record.
         hash_destroy(table);
@@ -38,22 +72,16 @@
 // The record's old contents are overwritten without being read, so it may be uninitialised, but a
 // table in use must go through hash_clear first or its blocks are lost.
 int hash_init(HashTable* table, int bucket_count, int payload_size, int grow_step) {
+    // Taken before any check, so that a failed set-up does not leave the request to the next List.
+    const bool small_heap = take_small_heap_request();
     if (!table) return 0;
     *table = HashTable{};
     if (bucket_count < 1 || bucket_count > HASH_MAX_BUCKETS || payload_size < 0 ||
         element_size(payload_size) > std::numeric_limits<std::int16_t>::max())
         return 0;
     const int elem = element_size(payload_size);
-    auto* buckets = static_cast<List*>(mem_alloc(static_cast<DWORD>(sizeof(List)) * static_cast<DWORD>(bucket_count)));
+    List* buckets = make_buckets(bucket_count, elem, grow_step, small_heap);
     if (!buckets) return 0;
-    for (int i = 0; i < bucket_count; ++i) {
-        // With an initial capacity of 0 a bucket takes no storage until its first insert, so the
-        // failure paths need to free only the array.
-        if (!list_init(&buckets[i], elem, 0, grow_step)) {
-            mem_free(buckets);
-            return 0;
-        }
-    }
     void* scratch = mem_alloc(static_cast<DWORD>(elem));
     if (!scratch) {
         mem_free(buckets);
